The demo clips give a player audio and subtitle tracks to choose from, but they carry no chapters. A client's chapter menu, chapter skipping and seek-bar marks therefore can't be tried against the demo server.

Newly made MP4 and MKV clips should contain titled chapters that cover the clip from start to end. An ordinary clip should get a new chapter every ten seconds, and a very long one should get longer chapters so that the list stays short. TS clips should stay as they are. Clips that are already made can be left alone.

The clip's contents are decided in `arguments`, which builds the ffmpeg command line. Today it passes a video pattern as input 0, two tones as inputs 1 and 2, and for anything but TS a subtitle file as input 3. The maps name `0:v`, `1:a`, `2:a` and, where it applies, `3:s`. None of these inputs carries chapters, because the patterns and tones are generated by lavfi and the subtitle file is a plain SRT file. The output therefore has none either, and a client that plays the clip has nothing to show in a chapter menu.

ffmpeg reads chapters from a small text format of its own, which it calls ffmetadata. Such a file starts with the line `;FFMETADATA1` and then has one `[CHAPTER]` section per chapter, with a time base, a start, an end and a title. It is passed like any other input, and `-map_chapters` selects the input whose chapters go into the output. This fits the present structure well, since the subtitles already arrive through a generated text file that is handed over as an input.

The alternative is a second ffmpeg run that adds chapters to a finished clip. That means another process, another intermediate file and another way to fail, all for something the first run can do by itself. Adding one more input to the existing command is clearly the smaller step.

The file needs the same care as the SRT file. `subtitleFile` writes its text under a `.part` name, closes it, removes any old file and then renames, so the final name never holds half a file. I want the same for the chapter list, and copying those lines would leave two versions to keep in step. I move them into a helper, `writeWhole`, which takes a path and a text, and `subtitleFile` calls it. The order of operations stays the same, so the subtitle file is written exactly as before.

The new functions belong in the unnamed namespace beside `srtTime`. They need only the folder and the clip's length, so they can take both as parameters, and the class declaration does not have to grow. `chapterFile` returns the path for a given length and writes the file only if it is not there yet. The length is part of the name, so clips of equal length share one chapter file, and a different length gets its own.

For the chapter length I choose ten seconds. A subtitle line appears every four seconds, which would be too dense for chapters, while ten seconds still gives a short test clip several chapters to jump between. A 20-second clip gets two chapters and a 60-second clip gets six. Chapters follow one another without gaps, and the last one ends at the clip's length even when that makes it shorter than the others.

A fixed step alone goes wrong when the length is overridden to something large. At 3600 seconds, ten-second chapters would make 360 entries, which is no longer a menu anyone can use. So the step is the larger of ten seconds and the clip's length divided by twelve, rounded up. For 3600 seconds that is 300 seconds and exactly twelve chapters. At 120 seconds the division still gives ten, and at 121 seconds the step becomes eleven, which gives eleven chapters. Rounding up is what keeps the count from ever reaching thirteen.

Take a 25-second MKV clip as an example. At present its command has `-i` with `subtitles-25s.srt` after the tones, and its last map is `3:s`. With the new lines, `-f ffmetadata -i` and `chapters-25s.txt` follow the subtitle input, and `-map_chapters 4` follows the subtitle map. The chapter file holds three sections, from 0 to 10, from 10 to 20 and from 20 to 25, titled "Chapter 1 (at 0 s)", "Chapter 2 (at 10 s)" and "Chapter 3 (at 20 s)". The wording follows that of the subtitle lines, so a tester can compare the title with the position the player lands on.

A very short clip works as well. With a length of 7 seconds the loop runs once, and the single chapter goes from 0 to 7. All the times are whole seconds, so I state the time base as `1/1` and write the numbers directly, without converting to milliseconds. The titles contain none of the characters that the format treats specially, so they need no escaping.

The input index matters. The number 4 is right only because the subtitle file is always input 3 when chapters are present. I therefore put the chapter input under the same `subtitles` condition, directly after the SRT file, rather than under a second condition that could drift away from the first. The comment above `arguments` that explains the input order has to name the new input, because the maps depend on it. I also pass `-map_chapters` explicitly, although ffmpeg would by default pick the first input that has chapters, so that the choice does not depend on a search.

TS stays out of this. MPEG-TS has no chapter list to write into, so the input would be useless there. With the extension `ts` the condition is false, and neither the extra input nor `-map_chapters` is passed, so the command for a TS clip is the same as today.

The comment in `startNext` says that the folder is created first because `subtitleFile` writes into it. That reason now covers two functions, so the comment should name both. The order itself is already right, because `mkpath` runs before the arguments are built. If writing the chapter file fails, its path is still returned and ffmpeg then fails on the missing input. The subtitle file behaves the same way today, and a folder that refuses a small text file would probably refuse the clip too.

Callers notice nothing in the interface. The server asks for a clip by variant and extension and receives a path, and none of that changes. What differs is the content of newly made MP4 and MKV files, plus one small text file per clip length in the folder. A clip made earlier keeps its name and has no chapters, so someone who wants them in an old folder has to delete the clips there. I prefer that to renaming the clips, since other code may rely on the names. One thing to check by hand is the MP4 output, because ffmpeg probably also stores MP4 chapters as an extra text track, and a client should not offer that track as a subtitle.

A test should make a short MKV and a short MP4 clip and read the chapters back with ffprobe, pinning down the starts, the last end and the titles. A length of 25 seconds covers the shortened last chapter. A length of 121 seconds covers the switch to longer chapters and should give eleven of them. A TS clip of any length should report none. The subtitle track should still be present in both other containers, since the new input sits right behind it.

@@ -47,6 +47,56 @@
         .arg(secs / 3600, 2, 10, QLatin1Char('0'))
         .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The usual length of a chapter. At the lengths in kVariants this gives two to six chapters.
+constexpr int kChapterSecs = 10;
+
+// A clip too long for this many chapters of the usual length gets longer chapters instead of more
+// of them, so a large secondsOverride does not fill the chapter menu with hundreds of entries.
+constexpr int kMaxChapters = 12;
+
+// Writes text under a .part name and then renames it, so the final name never holds a
+// half-written file; the old file is removed first because QFile::rename does not replace an
+// existing file.
+void writeWhole(const QString& path, const QString& text)
+{
+    QFile file(path + QStringLiteral(".part"));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        file.close();
+        QFile::remove(path);
+        file.rename(path);
+    }
+}
+
+// The chapter list in ffmpeg's own metadata format, with times in whole seconds. The chapters
+// follow each other without gaps and the last one ends with the clip; e.g. 25 seconds gives
+// chapters starting at 0, 10 and 20, the last of them five seconds long.
+QString chapterText(int seconds)
+{
+    // Rounded up, so that the count never exceeds kMaxChapters.
+    const int step = qMax(kChapterSecs, (seconds + kMaxChapters - 1) / kMaxChapters);
+    QString text = QStringLiteral(";FFMETADATA1\n");
+    int n = 1;
+    for (int at = 0; at < seconds; at += step, ++n) {
+        text += QStringLiteral("[CHAPTER]\nTIMEBASE=1/1\nSTART=%1\nEND=%2\n"
+                               "title=Chapter %3 (at %1 s)\n")
+                    .arg(at)
+                    .arg(qMin(at + step, seconds))
+                    .arg(n);
+    }
+    return text;
+}
+
+// Like the subtitles, there is one chapter file per length, shared by every clip of that length;
+// the path is returned even if writing failed.
+QString chapterFile(const QString& directory, int seconds)
+{
+    const QString path = directory + QStringLiteral("/chapters-%1s.txt").arg(seconds);
+    if (!QFileInfo::exists(path))
+        writeWhole(path, chapterText(seconds));
+    return path;
 }
 
 } // namespace
@@ -159,21 +209,13 @@
                     .arg(srtTime(at), srtTime(qMin(at + 2, seconds)))
                     .arg(at);
     }
-    // The text is written under a .part name and then renamed, so the final name never holds a
-    // half-written file; the old file is removed first because QFile::rename does not replace an
-    // existing file.
-    QFile file(path + QStringLiteral(".part"));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(text.toUtf8());
-        file.close();
-        QFile::remove(path);
-        file.rename(path);
-    }
+    writeWhole(path, text);
     return path;
 }
 
-// Input 0 is the video pattern, inputs 1 and 2 are the tones, and input 3 is the subtitle file
-// when there is one; the -map options below depend on this order.
+// Input 0 is the video pattern, inputs 1 and 2 are the tones, and inputs 3 and 4 are the subtitle
+// file and the chapter list, which are either both there or both missing; the -map and
+// -map_chapters options below depend on this order.
 QStringList ClipStore::arguments(const Job& job, const QString& output) const
 {
     const Variant& v = kVariants[size_t(job.variant)];
@@ -193,10 +235,15 @@
         args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
              << QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=%2").arg(hz).arg(d);
     }
-    // TS output gets neither a subtitle input nor a subtitle stream.
+    // TS output gets neither a subtitle input nor a subtitle stream. It gets no chapters either,
+    // because MPEG-TS has no chapter list.
     const bool subtitles = job.extension != u"ts";
-    if (subtitles)
+    if (subtitles) {
         args << QStringLiteral("-i") << subtitleFile(secs);
+        // Added right after the subtitles and under the same condition, so it is always input 4.
+        args << QStringLiteral("-f") << QStringLiteral("ffmetadata") << QStringLiteral("-i")
+             << chapterFile(settings.directory, secs);
+    }
     // The running time drawn in, so seeking shows where it landed.
     const QString text = QStringLiteral("drawtext=text='%{pts\\:hms}':x=10:y=10:fontsize=22:"
                                         "fontcolor=white:box=1:boxcolor=black@0.6");
@@ -205,8 +252,11 @@
     args << QStringLiteral("-vf") << (job.withText ? text : QStringLiteral("null"));
     args << QStringLiteral("-map") << QStringLiteral("0:v") << QStringLiteral("-map")
          << QStringLiteral("1:a") << QStringLiteral("-map") << QStringLiteral("2:a");
-    if (subtitles)
+    if (subtitles) {
         args << QStringLiteral("-map") << QStringLiteral("3:s");
+        // Named outright, so ffmpeg does not search the inputs for one that has chapters.
+        args << QStringLiteral("-map_chapters") << QStringLiteral("4");
+    }
     // A keyframe every 50 frames at 25 fps means one every two seconds, which keeps seek points
     // close together.
     args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
@@ -236,7 +286,8 @@
 {
     if (queue.isEmpty())
         return;
-    // The folder is created before arguments() runs, because subtitleFile writes into it.
+    // The folder is created before arguments() runs, because subtitleFile and chapterFile write
+    // into it.
     QDir().mkpath(settings.directory);
     const Job& job = queue.first();
     // The pid in the name keeps two servers sharing a folder from writing the same part file; the
